ChangeLanguage in LocalizationService does everything in one long body: it records the request, picks the source of the catalogue bytes, has Boost.Locale parse them and replaces the current catalogue. The warning "LocalizationService: Cant create catalog" and its return are written out three times, and the check for a far too short file comes only after the parsing. Please simplify this so that reading, parsing and switching language can each be understood alone, and each failure is reported from one place. Return values, warning texts and the language recorded in SOManager must stay as they are.

ChangeLanguage mixes three jobs. It keeps the service's state, meaning SOManager::DefaultLanguage, catalogue_ and current_. It decides where the catalogue bytes come from, which is either the test reader or the resource locator. It also sets up Boost.Locale's messages_info, builds a facet and wraps it in a std::locale. Only the first job needs the service object, yet all three share one body and one set of early returns.

The cost is clearest in the failure handling. The warning "LocalizationService: Cant create catalog" followed by return false appears three times: for a null facet, for data shorter than four bytes and in the catch handler. A caller cannot tell these cases apart, because the text and the result are the same. The repetition therefore carries no information, and anyone who changes the wording or the result has to find all three copies.

The length check is also in an awkward position. It compares data->size() with 4 only after create_messages_facet has run and the locale has been built. Its comment talks about a catalogue that parsed as nothing, but the condition looks only at the number of bytes, and that number is known before any parsing starts. A reader has to work out that the check does not depend on the parse at all.

I split the work along those jobs. ReadCatalogueBytes takes the language and returns the optional bytes. ParseCatalogue takes the bytes and returns an optional std::locale. ChangeLanguage keeps the state and the decisions about it: it records the request, compares with current_, calls the two helpers, logs what went wrong and assigns the members at the end. Neither helper logs anything, so every warning that this sequence writes itself stands once, in ChangeLanguage.

Both helpers are free functions in an unnamed namespace rather than private members. They use no member of the service, and private members would have to be declared in the header for something that nobody outside this source file calls. I keep them directly above ChangeLanguage, so the parsing code stays where it is and the three steps read from top to bottom.

A smaller alternative is a helper that logs the catalogue warning and returns false, leaving the rest of the body alone. That would shorten the three copies, but the failures would still be scattered through the Boost setup and the late length check would still look like part of the parse. Returning an empty optional removes the repetition and also gives the parsing step a clear result.

Reading becomes simpler as well. The present code declares an empty optional named bytes and assigns it in one of two branches, or in neither when the language is Unknown and there is no test reader. With a function of its own, each source simply returns its answer and the last case returns std::nullopt. The order is unchanged: a test reader is still asked first, even for Unknown, and the resources are still asked only for a known language.

The length check moves to the start of ParseCatalogue, and I have to be sure that this is not visible from outside. Take a test reader that returns the three bytes 1, 2 and 3. Today the vector is not empty, so the code enters the try block. Whether Boost then throws a std::exception, returns a null facet or returns a usable one, the result is one "Cant create catalog" warning and false. With the new code, 3 is less than 4, ParseCatalogue returns std::nullopt at once, and ChangeLanguage logs that same warning and returns false. Only the pointless parse is gone.

An empty vector has to keep its own message. Today it produces "LocalizationService: Cant convert to the stream" and false, before the try block is reached. ChangeLanguage still tests bytes->empty() before it calls ParseCatalogue, so the length check never sees an empty vector and the more specific message survives. A reader that returns std::nullopt likewise still leads to "LocalizationService: File not found".

State changes need the same care. SOManager::DefaultLanguage is still written before the comparison with current_, so it records the request even when that language is already current or the load fails. catalogue_ and current_ are assigned only after both optionals hold a value, so a failure leaves the previous catalogue in use. The catch handler still covers std::exception only and still surrounds the Boost calls, while reading stays outside it, so an exception from the reader propagates as it does now.

Lifetimes hold too. ParseCatalogue receives the bytes by reference, but it copies them into the shared vector that the callback captures by value, as the present code does, so nothing refers to the caller's buffer afterwards. The returned locale owns the facet through its reference count. The comment at the top of the file describes the load in one sentence, and I let it name the two helpers so that a reader knows where each step is.

The program already has tests that set a catalogue reader and call ChangeLanguage, among them one that expects false for a second request for English, and they should pass without changes. What I would pin down in addition is the failure side: after a successful load, a reader that returns three bytes should give false, exactly one "Cant create catalog" warning, an unchanged GetCurrentLanguage and a DefaultLanguage equal to the language just requested. LogCapture can count the warnings. The same test with an empty vector should expect the "Cant convert to the stream" text instead.

@@ -1,7 +1,7 @@
 /*
  * Loads a gettext catalogue into a std::locale and answers text lookups from it. PostConstruct
- * picks the language and calls ChangeLanguage, which reads the bytes, lets Boost.Locale parse them
- * and stores the result in catalogue_. The underscore methods all go through Lookup, and their
+ * picks the language and calls ChangeLanguage, which reads bytes (ReadCatalogueBytes), parses them
+ * (ParseCatalogue) and stores the result. The underscore methods all go through Lookup, and their
  * overloads with arguments pass the translated template on to FormatText. catalogue_ and current_
  * are replaced only when a load succeeds, and until the first success the source text is returned.
  */
@@ -102,29 +102,23 @@
     if (!ChangeLanguage(wanted)) ChangeLanguage(Language::English);
 }
 
-bool LocalizationService::ChangeLanguage(Language language) {
-    // Recorded before anything is loaded, so it holds the language last asked for, while current_
-    // holds the one last loaded.
-    SOManager::DefaultLanguage = language;
-    // False therefore means "nothing was changed", which covers both a failed load and a language
-    // that is already current.
-    if (language == current_) return false;
+namespace {
+// The bytes of a language's catalogue, or nothing when its source has none.
+std::optional<std::vector<uint8_t>> ReadCatalogueBytes(Language language) {
     const std::string name = engine::SystemLanguageName(language);
-    std::optional<std::vector<uint8_t>> bytes;
     // A test reader replaces the resources completely and is asked even for Unknown, which the
     // resources are not.
-    if (TestReader())
-        bytes = TestReader()(name);
-    else if (language != Language::Unknown)
-        bytes = engine::ResourceLocator::Default().ReadCatalogue(name);
-    if (!bytes) {
-        base::Log::Warning("LocalizationService: File not found");
-        return false;
-    }
-    if (bytes->empty()) {
-        base::Log::Warning("LocalizationService: Cant convert to the stream");
-        return false;
-    }
+    if (TestReader()) return TestReader()(name);
+    if (language != Language::Unknown)
+        return engine::ResourceLocator::Default().ReadCatalogue(name);
+    return std::nullopt;
+}
+
+// Lets Boost.Locale parse the bytes of an MO file. Returns nothing when they do not make a
+// catalogue; the caller logs that.
+std::optional<std::locale> ParseCatalogue(const std::vector<uint8_t>& bytes) {
+    // Too short to be an MO file, which opens with a magic number of four bytes.
+    if (bytes.size() < 4) return std::nullopt;
     try {
         namespace gt = boost::locale::gnu_gettext;
         gt::messages_info info;
@@ -134,7 +128,7 @@
         info.domains.push_back(gt::messages_info::domain(kDomain));
         // The callback captures this shared pointer by value, so the bytes live as long as any
         // copy of the callback does.
-        auto data = std::make_shared<std::vector<char>>(bytes->begin(), bytes->end());
+        auto data = std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
         info.callback = [data](const std::string& file, const std::string&) -> std::vector<char> {
             // Boost asks for paths such as "catalogue/xx/LC_MESSAGES/kolvar.mo". Comparing only
             // the ending makes the match independent of the folders in front; any other file gets
@@ -148,25 +142,40 @@
         boost::locale::generator generator;
         std::locale base = generator("en_US.UTF-8");
         auto* facet = gt::create_messages_facet<char>(info);
-        if (!facet) {
-            base::Log::Warning("LocalizationService: Cant create catalog");
-            return false;
-        }
+        if (!facet) return std::nullopt;
         // Copies base with its message facet replaced. The locale counts references to the facet
         // and frees it, so there is no delete here.
-        std::locale loc(base, facet);
-        // A catalogue that parsed as nothing (not an MO file) translates nothing: refuse it.
-        if (data->size() < 4) {
-            base::Log::Warning("LocalizationService: Cant create catalog");
-            return false;
-        }
-        // Assigned only after every step has succeeded; a failure above leaves the previous
-        // catalogue in use.
-        catalogue_ = loc;
-    } catch (const std::exception& e) {
+        return std::locale(base, facet);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
+
+bool LocalizationService::ChangeLanguage(Language language) {
+    // Recorded before anything is loaded, so it holds the language last asked for, while current_
+    // holds the one last loaded.
+    SOManager::DefaultLanguage = language;
+    // False therefore means "nothing was changed", which covers both a failed load and a language
+    // that is already current.
+    if (language == current_) return false;
+    const std::optional<std::vector<uint8_t>> bytes = ReadCatalogueBytes(language);
+    if (!bytes) {
+        base::Log::Warning("LocalizationService: File not found");
+        return false;
+    }
+    if (bytes->empty()) {
+        base::Log::Warning("LocalizationService: Cant convert to the stream");
+        return false;
+    }
+    std::optional<std::locale> catalogue = ParseCatalogue(*bytes);
+    if (!catalogue) {
         base::Log::Warning("LocalizationService: Cant create catalog");
         return false;
     }
+    // Assigned only after every step has succeeded; a failure above leaves the previous
+    // catalogue in use.
+    catalogue_ = std::move(catalogue);
     current_ = language;
     return true;
 }
